The sales benchmark can report that all budgets are met without having measured what it names. A `--rounds` value that is not a whole number, or is below 1, is accepted and leaves no entries to time. An `--items` value no larger than the weighed items leaves no items to enter. Both should be refused with a message and exit code 1 before the shop is prepared.

If the item list's index is not ready, the run should fail and not present the query's times as the index's. The comparison with the query should also cover all three rare texts, which then count in the query's p95.

This program is only worth running if "all budgets met" means that the named things were measured. I see three ways in which that does not hold: the options are taken unchecked, the item list may be answered by something other than its index, and the comparison with the query passes over most of the texts that are hardest to get right. They share one purpose, so I treat them together.

The first is `parser.value(roundsOption).toInt()`. `toInt` returns 0 for text it cannot read, and nothing looks at whether the conversion succeeded. With `--rounds 2k`, `rounds` becomes 0 today and the run goes on. `Timings::percentile` returns 0 for an empty list, and `BenchReport::check` accepts any p95 up to the budget, so an empty measurement prints "ok". A typing mistake therefore looks like a very fast till. With the new lines, `roundsRead` is false for `2k` and the program prints `--rounds takes a whole number from 1 up, not "2k"` and returns 1. `--rounds 0` and `--rounds -5` convert without error, but `rounds < 1` catches them.

The item count needs a similar check. `ShopSize` defaults to 500 weighed items, and the entries are probably drawn from the items after those, using a remainder by the difference of the two counts. If `--items 500` reaches that point with 500 weighed items, the difference is 0 and the remainder is undefined; with fewer items the numbers fall outside the catalogue. The condition `size.items <= size.weighedItems` refuses both, and 501 items still pass. I compare against the field and not a literal 500, because `fromOptions` may adjust it.

Both refusals come right after the options are read and before `ShopGenerator::ensure`. Making a shop is expensive, so a run that cannot measure anything should not start one. I considered clamping `rounds` to 1, but then the user would get figures for a run they did not ask for. The refusals write to `BenchReport::out()` and return 1, as the failure of `ensure` just below does.

The second weakness is in the item list. `ItemSearch` documents that the query itself runs until the index is ready. The present code times `search.entries(text)` and labels the result "item list keystroke (index)" without asking whether an index was there. On a small shop the query could well stay within 50 ms, and the label would be wrong. The comparison is worse: `entriesByQuery` would be held against `entries` answering by the same query, so `differ` would stay 0 whatever state the index code is in.

`indexReady()` already answers this question, so I use it. I ask after the timed keystrokes and not right after the load, because `ItemSearch` probably takes over a finished load during a search, and an earlier question might get a false no. When the answer is no, `report.fail` says so, the timing line reads "item list keystroke (no index)", and the comparison is skipped because it would prove nothing. The query is still timed, since that figure remains true. When the index is ready, the label is what it is today. Whether `indexReady()` also answers no when the change log is missing still has to be checked in `ItemSearch`.

The third weakness is the sample. The texts "xyz", "不存在的商品" and "九九九" stand at the end of `typed`, and the comparison steps through `typed` by `typed.size() / 40`. Once that step is 3 or more, at most one of three neighbouring texts can be hit. Take 1,203 texts: the step is 30, the indices run 0, 30, up to 1200, and the three rare texts are at 1200, 1201 and 1202, so only "xyz" is compared. With 1,210 texts the step is again 30, the last index is 1200, and the rare texts at 1207 to 1209 are all missed. Such texts matter because a search that finds few or no rows has to go through the whole catalogue on both sides.

I build `compared` from the ordinary keystrokes before the rare texts join `typed`, then append `rare` to both. With 1,200 ordinary keystrokes the step is 30, which gives 40 sampled texts, and the three rare ones bring the comparison to 43. Sampling first also means no rare text is compared twice. Comparing all of `typed` would be simpler, but the existing comment says that the query is slow, and three more queries are a small price. Their times go into `query`, so the p95 note may rise somewhat; it is a note without a budget, and these are keystrokes like the others.

Checks should pin down that `--rounds 0`, `--rounds -5` and `--rounds 2k` each return 1 without creating a shop folder, and that `--rounds 1` still runs. An item count equal to the weighed items should be refused, and one more should be accepted. For the list, a normal run should keep its "(index)" line and hold all three rare texts against the query, while a run whose index cannot load should end with a failure.

@@ -2,7 +2,9 @@
 //   pos_sales_bench [--shop DIR] [--rounds N] [--items N --members N --days N --lines N]
 // Measures, each against its budget: a barcode scan becoming a line with its totals (no
 // painting), entry by "@-" id, entry by whole name, and one keystroke of the incremental item
-// list, whose rows are also compared with those of the plain query.
+// list, whose rows are also compared with those of the plain query. A run that would have
+// nothing to time (--rounds below 1, no items but the weighed ones) is refused, and one whose
+// item list was not served by its index fails.
 #include "bench/BenchReport.h"
 #include "bench/ShopGenerator.h"
 #include "core/base/PrinterCatalog.h"
@@ -53,8 +55,22 @@
     ShopSize::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
-    const int rounds = parser.value(roundsOption).toInt();
+    bool roundsRead = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsRead);
     const ShopSize size = ShopSize::fromOptions(parser);
+    // Without entries every time would be 0 ms, which is within any budget.
+    if (!roundsRead || rounds < 1) {
+        BenchReport::out() << QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"\n")
+                                  .arg(parser.value(roundsOption));
+        return 1;
+    }
+    // The items entered are those after the weighed ones.
+    if (size.items <= size.weighedItems) {
+        BenchReport::out() << QStringLiteral("--items must be more than the %1 weighed items, not %2\n")
+                                  .arg(size.weighedItems)
+                                  .arg(size.items);
+        return 1;
+    }
 
     QString file;
     QString error;
@@ -153,7 +169,16 @@
             for (int n = 1; n <= 8; ++n)
                 typed << code.mid(2, n);
         }
-        typed << QStringLiteral("xyz") << QStringLiteral("不存在的商品") << QStringLiteral("九九九");
+        // Texts that few items or none contain: the search goes through the whole catalogue.
+        const QStringList rare{QStringLiteral("xyz"), QStringLiteral("不存在的商品"),
+                               QStringLiteral("九九九")};
+        // What is compared with the query below: a sample of the keystrokes (the query is slow)
+        // and each of the rare texts, which a sample would mostly step over.
+        QStringList compared;
+        for (int i = 0; i < typed.size(); i += typed.size() / 40)
+            compared << typed[i];
+        compared << rare;
+        typed << rare;
         Timings keys, keysCpu;
         for (const QString& text : typed) {
             QElapsedTimer clock;
@@ -163,16 +188,23 @@
             keys.add(clock.nsecsElapsed());
             keysCpu.add(Timings::processCpuNs() - cpu);
         }
-        report.check("item list keystroke (index)", keys, 50, &keysCpu);
-        // The same rows in the same order as the query, on a sample (the query is slow).
+        // Without a ready index the query answers the keystrokes: its times are not the
+        // index's, and comparing its rows with the query's would prove nothing.
+        const bool indexed = search.indexReady();
+        if (!indexed)
+            report.fail(QStringLiteral("the item list index was not ready: the query answered instead"));
+        report.check(indexed ? "item list keystroke (index)" : "item list keystroke (no index)", keys, 50,
+                     &keysCpu);
+        // The same rows in the same order as the query.
         int differ = 0;
         Timings query;
-        for (int i = 0; i < typed.size(); i += typed.size() / 40) {
+        for (const QString& text : compared) {
             QElapsedTimer clock;
             clock.start();
-            const QStringList expected = search.entriesByQuery(typed[i]);
+            const QStringList expected = search.entriesByQuery(text);
             query.add(clock.nsecsElapsed());
-            differ += expected == search.entries(typed[i]) ? 0 : 1;
+            if (indexed && expected != search.entries(text))
+                ++differ;
         }
         report.note("item list keystroke (query), p95", query.percentile(95));
         if (differ)
